The checks for picture rectangles, monitors, folders and output document names leave documented rules unpinned. No picture is shrunk to fit its height, no form has its centre and its top-left corner on different monitors, and a chart title is tried only while the preview is shown. The document name expectations also build on each other, so one cannot be read or moved without replaying the earlier ones. Please cover these rules, along with folders that already exist, and make the document name cases independent. Every situation checked today must stay checked, and the program itself must not change.

The weakest part is the document name check. It creates one TOutputDocumentState and changes it from expectation to expectation, so the last three expectations run with leftovers. When ListKind becomes 1, SinglePersonName still holds "Anna Alt" from the personal sheet step, and when ListKind becomes 11, both the name and ListTitle are still set. A reader who wants to know the input of the last expectation has to replay the whole function.

That style also makes it hard to add a case. A new step in the middle changes the input of what follows, and a step at the end inherits everything before it. I therefore want each case to state its full input: the list kind, the single person, the list title and the expected name. A table does that, and the neighbouring checks already use an anonymous struct array with a loop, so the form is familiar here.

Turning the steps into rows must not lose a check. Where a step runs today with leftover values, its row names those values openly: the rows for kinds 1 and 11 carry both the person and the title. The rows for kinds 2 and 0 without a title, for kind 3 and for kind 4 have the same state fields as their steps, apart from the chart title that I discuss below. The expected texts are the same as well.

The three Druck flags for birthdays, wedding days and death days are now set before the table, because the table is built once and the flags only need to hold when kind 3 is evaluated. Today they are switched on just before the kind 3 step and stay on for the later ones. For kinds 2 and 0 this means that the flags are on where they previously had their initial values. Those two names are a family list and an ancestor list, so the choice of days should have no bearing on them.

One row is new: kind 0 with a list title. Today kind 0 is tried only without one, giving "Familie " and the AncestorList text, while the title rule is tried only for kind 1. The declaration of GetOutputDocumentName says that the title of an ancestor or descendant list is used, and ListKind 0 is documented as the ancestor list. With the title "Ahnen von Anna" the expected name is therefore just that title.

The chart title has a similar gap. The present lines set ChartPreviewShown and ChartTitle together at the very end, so an implementation that ignored the flag and took any non-empty chart title would pass. In the new loop each row's state carries the chart title "Tafel" from the start. The first expectation demands the list's name while the flag is false, and the second demands "Tafel" once it is true. For kind 2 that means "Familie - " plus the FamilyList text first, then "Tafel".

I considered separate tests for the chart title, but checking both positions of the flag in each row costs only a few lines and covers the list kinds in the table instead of kind 11 alone. The state is still created inside the loop, so turning the flag on cannot leak into the next row. Both expectations print the list kind, because a failure inside a loop otherwise does not say which row it came from.

The picture table has a gap of its own. The 200 by 100 picture is limited by the width of its square, and the 50 by 50 picture already has the height of its target, so nothing is ever shrunk to fit a height. A helper that only ever shrank pictures, and by width alone, would leave a 100 by 200 picture in a 100 square at 100 by 200, which overflows, and the present rows would not notice. The new row expects 50 by 100, moved right by (100 - 50) / 2 = 25.

Two smaller rows complete that table. A 200 by 100 picture in a square of 100 at (10, 20) must land at (10, 45), which shows that the vertical shift is added to the target's own top and not counted from zero. A 10 by 0 picture returns its target, just as the existing 0 by 10 picture does, and that target starts at (5, 5) so that a lost offset would show. The comment that speaks only of a missing width has to mention the height too, and the loop now prints the picture's size.

For the monitors, the rule is that the centre decides and the point 20 pixels inside the corner is only a fallback. In the present cases the two points never lie on different monitors: either both are on the same one, or the centre is on none. A version that asked for the corner point first would pass them all. A form at (950, 100) that is 900 wide and 200 high has its corner point at (970, 120) on the first monitor and its centre at x = (950 + 1849) / 2, rounded down to 1399, on the second. The expected index is 1.

The fallback needs a counterpart as well. The existing form at (1970, 10) succeeds through the point (1990, 30), but it would also succeed if the bare corner were used. Moved to x = 1990, the corner is still on the second monitor while the point (2010, 30) lies beyond its last column at 1999, so the result must be -1. I also add a monitor at negative coordinates, where a form at x = -600 belongs to index 1, and an empty monitor list, which gives -1. I leave out a centre at exactly x = 1000, because the documented wording about included edges could be read either way where two monitors touch.

EnsureFolderExists is called today only for a folder that is missing. The second half of its contract is that an existing folder is simply returned. I copy the picture file into the nested folder, call the function again, and expect the same path and the file still in place. The temporary directory already removes everything afterwards, so no cleanup is needed.

The comment at the top describes the shared state object as a property of the check, which stops being true, so it has to say that each row fills its own. All the other expectations follow from the declarations or from arithmetic on the rectangles, and I avoid guessing where neither settles the answer. An example is the name for a family that was never saved, which still has to be checked against the implementation before anyone pins it.

@@ -2,9 +2,8 @@
  * Calls helpers for paths, picture rectangles, monitors and document names directly and compares
  * their results with fixed values. The file checks work in a temporary folder, and the geometry
  * checks need nothing but rectangles. The name checks go through the shared family and settings
- * objects, so they use a fixture that clears the family's file name afterwards. Within the
- * document name check one state object is changed step by step, and values set earlier stay in
- * force for later expectations.
+ * objects, so they use a fixture that clears the family's file name afterwards. Each row of the
+ * document name check fills a state object of its own, so no row depends on those before it.
  */
 #include "RecordTextsFixture.h"
 #include "mainwindow/ProgramFamily.h"
@@ -40,13 +39,19 @@
     const QString nested = dir.filePath(QStringLiteral("a/b/c"));
     EXPECT_EQ(EnsureFolderExists(nested), nested);
     EXPECT_TRUE(QDir(nested).exists());
+    // A folder that is there already comes back the same, with its files in place.
+    const QString kept = dir.filePath(QStringLiteral("a/b/c/bild.jpg"));
+    ASSERT_TRUE(QFile::copy(file, kept));
+    EXPECT_EQ(EnsureFolderExists(nested), nested);
+    EXPECT_TRUE(QFile::exists(kept));
     EXPECT_EQ(ReadProgramIniString(QStringLiteral("NoSuchFile.ini"), "MapLinks", "Google"), QByteArray());
 }
 
 TEST(ProgramFiles, PicturesKeepTheirProportionsCentred)
 {
     // A picture of 200 x 100 in a square of 100 is halved to 100 x 50 and moves down by (100 - 50)
-    // / 2 = 25. A picture without width has no proportions, so the whole target comes back.
+    // / 2 = 25. A picture without width or without height has no proportions, so the whole target
+    // comes back.
     const struct {
         QRect target;
         QSize picture;
@@ -54,16 +59,22 @@
     } cases[] = {
         {QRect(0, 0, 100, 100), QSize(200, 100), QRect(QPoint(0, 25), QSize(100, 50))},
         {QRect(10, 10, 100, 50), QSize(50, 50), QRect(QPoint(35, 10), QSize(50, 50))},
+        {QRect(0, 0, 100, 100), QSize(100, 200), QRect(QPoint(25, 0), QSize(50, 100))},
+        {QRect(10, 20, 100, 100), QSize(200, 100), QRect(QPoint(10, 45), QSize(100, 50))},
         {QRect(0, 0, 80, 80), QSize(0, 10), QRect(0, 0, 80, 80)},
+        {QRect(5, 5, 80, 80), QSize(10, 0), QRect(5, 5, 80, 80)},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(GetFittedGraphicRect(c.target, c.picture), c.fitted);
+        EXPECT_EQ(GetFittedGraphicRect(c.target, c.picture), c.fitted)
+            << c.picture.width() << " x " << c.picture.height();
 }
 
 TEST(ProgramFiles, MonitorOfAFormByItsCentre)
 {
     const QList<QRect> monitors = {QRect(0, 0, 1000, 800), QRect(1000, 0, 1000, 800)};
     EXPECT_EQ(FindMonitorOfForm(QRect(1200, 100, 200, 200), monitors), 1);
+    // The top left corner lies on the first monitor here, the centre at 1399 on the second.
+    EXPECT_EQ(FindMonitorOfForm(QRect(950, 100, 900, 200), monitors), 1) << "centre before corner";
     // The form spans 900 to 1099, so its centre rounds down to 999, the last column of the first
     // monitor.
     EXPECT_EQ(FindMonitorOfForm(QRect(900, 100, 200, 200), monitors), 0) << "centre on the border";
@@ -71,6 +82,12 @@
     // corner, (1990, 30), decides.
     EXPECT_EQ(FindMonitorOfForm(QRect(1970, 10, 10000, 100), monitors), 1) << "20 pixels inside the corner";
     EXPECT_EQ(FindMonitorOfForm(QRect(5000, 5000, 10, 10), monitors), -1);
+    // The corner itself is still on the second monitor here, but the point (2010, 30) is not.
+    EXPECT_EQ(FindMonitorOfForm(QRect(1990, 10, 10000, 100), monitors), -1) << "corner point outside";
+    // A monitor to the left of the main one has negative coordinates.
+    const QList<QRect> leftward = {QRect(0, 0, 1000, 800), QRect(-1000, 0, 1000, 800)};
+    EXPECT_EQ(FindMonitorOfForm(QRect(-600, 100, 200, 200), leftward), 1);
+    EXPECT_EQ(FindMonitorOfForm(QRect(0, 0, 200, 200), QList<QRect>()), -1) << "no monitors";
 }
 
 class OutputNames : public wzhtest::RecordTextsTest
@@ -82,31 +99,37 @@
 TEST_F(OutputNames, DefaultDocumentNamesByListKind)
 {
     CurrentFamily().CurrentFileName = QStringLiteral("/data/Familie.wzh");
-    TOutputDocumentState state;
-    state.ListKind = 2;
-    EXPECT_EQ(GetOutputDocumentName(CurrentFamily(), state),
-              QStringLiteral("Familie - ") + GetLangText("FamilyList"));
-    state.ListKind = 0;
-    EXPECT_EQ(GetOutputDocumentName(CurrentFamily(), state),
-              QStringLiteral("Familie ") + GetLangText("AncestorList"));
-    state.ListKind = 3;
     Settings().Druck.GlGeburtstage = Settings().Druck.GlHochzeitstage = Settings().Druck.GlTodestage = true;
-    EXPECT_EQ(GetOutputDocumentName(CurrentFamily(), state),
-              QStringLiteral("Familie - ") + GetLangText("Birthdays") + u'+' + GetLangText("Weddingdays") +
-                  u'+' + GetLangText("Deathdays"));
-    state.ListKind = 4;
-    state.SinglePersonName = QStringLiteral("Anna Alt");
-    EXPECT_EQ(GetOutputDocumentName(CurrentFamily(), state),
-              GetLangText("PersonalSheet") + QStringLiteral(" - Anna Alt"));
-    state.ListTitle = QStringLiteral("Ahnen von Anna");
-    state.ListKind = 1;
-    EXPECT_EQ(GetOutputDocumentName(CurrentFamily(), state), QStringLiteral("Ahnen von Anna"));
-    state.ListKind = 11;
-    EXPECT_EQ(GetOutputDocumentName(CurrentFamily(), state), QStringLiteral("Familie - Ahnen von Anna"));
-    // The preview's title wins although ListKind 11 and ListTitle are still set.
-    state.ChartPreviewShown = true;
-    state.ChartTitle = QStringLiteral("Tafel");
-    EXPECT_EQ(GetOutputDocumentName(CurrentFamily(), state), QStringLiteral("Tafel"));
+    const QString days = GetLangText("Birthdays") + u'+' + GetLangText("Weddingdays") + u'+' +
+                         GetLangText("Deathdays");
+    const QString person = QStringLiteral("Anna Alt");
+    const QString title = QStringLiteral("Ahnen von Anna");
+    const struct {
+        int listKind;
+        QString singlePerson;
+        QString listTitle;
+        QString name;
+    } cases[] = {
+        {2, {}, {}, QStringLiteral("Familie - ") + GetLangText("FamilyList")},
+        {0, {}, {}, QStringLiteral("Familie ") + GetLangText("AncestorList")},
+        {3, {}, {}, QStringLiteral("Familie - ") + days},
+        {4, person, {}, GetLangText("PersonalSheet") + QStringLiteral(" - Anna Alt")},
+        {0, {}, title, title},
+        {1, person, title, title},
+        {11, person, title, QStringLiteral("Familie - Ahnen von Anna")},
+    };
+    for (const auto &c : cases) {
+        TOutputDocumentState state;
+        state.ListKind = c.listKind;
+        state.SinglePersonName = c.singlePerson;
+        state.ListTitle = c.listTitle;
+        state.ChartTitle = QStringLiteral("Tafel");
+        EXPECT_EQ(GetOutputDocumentName(CurrentFamily(), state), c.name) << "list kind " << c.listKind;
+        // The chart's title counts only while the preview is shown, and then wins over the list.
+        state.ChartPreviewShown = true;
+        EXPECT_EQ(GetOutputDocumentName(CurrentFamily(), state), QStringLiteral("Tafel"))
+            << "preview over list kind " << c.listKind;
+    }
 }
 
 TEST_F(OutputNames, InputModeTexts)
